The cases that write a large output and then inspect it spend more work in the test process than the checks need. Each inspection copies the whole output into a string only to compare it with known bytes, and the large input module is first spelled out as text with tens of thousands of instruction lines and then parsed back. Make these steps cheaper so that repeated rounds spend their time on the program under test. Each check must stay as strict as it is, with the same failure messages, and the cheaper way of looking at a file needs its own coverage.

The three places that judge an output all follow the same pattern. `cual`, the loop over `dir.nombres()` with its "s.exe holds" message, and the similar check on `salida` further down call `leer_archivo`, keep the result in a `std::string` named `contenido`, compare it with one or more known values, and use its size for a message or a description. None of them changes the bytes or keeps them after the check. The copy exists only so that `==` has something to work on.

For a small file this is harmless. The expected value called `nuevo` is the translation of the large module, though, and the checks against it probably sit inside loops that start the program many times. Each round then pays for an allocation as large as the output and for copying every byte into it before the comparison starts. The kernel most likely already holds those bytes in the page cache, because the child has just written them.

The waste is small when the old content survives. Suppose `s.exe` still holds "anterior", which is 8 bytes, and is compared with the long `nuevo`. The sizes differ, so that comparison is over at once, and the second one looks at 8 bytes. When the output is complete, the comparison must visit every byte, and today the copy has visited them all once already. Removing the copy leaves the one pass that the check really needs.

I want to keep the comparisons as they are written, because they are the point of these cases. The replacement should therefore offer something that supports `==`, `size()` and comparison with a literal. A `std::string_view` over a read-only mapping does that: `contenido == nuevo || (reemplaza && contenido == "anterior")` compiles unchanged and means the same, and the "holds N bytes" messages still print the real size. The mapping needs an owner, so I put it in a small class, `ArchivoMapeado`, whose destructor unmaps it and which cannot be copied.

The obvious alternative is a function that takes a path and the expected bytes and compares them block by block through a fixed buffer. It also avoids the large allocation, but it still copies every block, and it fits these callers badly. `cual` tries several candidates, so it would reopen the file for each one, and the other two checks try two values and then want the size. Comparing sizes alone would be cheaper still, but an output of the right length with wrong bytes would pass, which would weaken the check.

Mapping has one rule that reading lacks. If somebody truncates the file while it is mapped, touching the lost pages raises SIGBUS. The cases should look at an output only once the run that could write it has ended or is held still, so I expect this to be safe, and I state the rule in the comment on the class. Unlinking a mapped file is harmless, since the mapping keeps the inode alive until it is released.

An empty file needs care, because `mmap` rejects a length of zero. An unfinished output could well be empty, and that is the kind of result these checks exist to catch. With `leer_archivo`, an output of 0 bytes gives an empty string, and `cual` answers "0 other bytes" unless one of the candidates is empty too. With the new class no mapping is made, `bytes()` stays an empty view, and `cual` gives the same answer. The destructor calls `munmap` only when the view is not empty.

Failures must not turn into empty content either. `leer_archivo` throws `std::runtime_error` when it fails, so the class throws the same type when the file cannot be opened, is not a regular file or cannot be mapped. It closes the descriptor before it decides whether to throw, so a failed mapping leaks nothing, and a successful one does not need the descriptor any more. `cual` still asks `existe` first, so a missing output is still described as "nothing".

Inside `cual`, the search itself stays `std::ranges::find` over `salidas`. The elements are `std::string` and the value becomes a `std::string_view`, which the algorithm accepts because the two types are comparable and share a common type. For example, if the file equals the second entry of `salidas`, the result is "output 1" under both the present lines and the new ones. The index still comes from the iterator, and only the owner of the compared bytes differs.

The other piece of avoidable work is in `entrada_grande`. It appends " PUSH_NULO\n POP\n" 24000 times, 16 characters each, so it builds 384,000 characters of text for the loop alone. `modulo_de_texto` then has to split that text into lines and recognise two instructions per repetition. Together with the final three instructions that makes 48,003 instructions whose text is thrown away as soon as the module exists.

`ConstructorModulo` expresses the same module directly. `cadena("hola")` returns the index of the first constant, which is 0 as in the text, and `principal()` gives the body that takes the `PUSH_NULO` and `POP` pairs followed by `PUSH_CONST`, `CALL_NATIVE 0 1` and `RET`. The main function has no locals until changed, which matches `principal 0`, and the default version is 10 in both forms. The names still have to be resolved to opcodes, so this saves the text and its parsing, not the lookup. I do not use numeric opcodes to avoid that lookup, because bare numbers would make the input hard to read.

I considered keeping the large translation between cases so that it is produced once, and decided against it. Each case would then depend on state left by another, and the reference ought to come from the same input file that the case goes on to use. `entrada_grande` also keeps returning an owned string from `leer_archivo`: that value must outlive the reference file's role in the case, and it is read once per call, so a mapping would gain little there.

Since several strict checks now rest on the new class, it deserves a test of its own. The sizes that matter are 0, 1, and those just below, at and just above a page, plus a few whole pages, because a mapping is made in pages while the view must end at the exact file size. With a page of 4096 bytes, a file of 4097 bytes occupies two pages, and the view must still have 4097 bytes and none of the zero padding. I end each non-empty file with a 0 byte so that any treatment of the content as a C string would show.

The same test should show that the comparison still discriminates: content that differs only in its last byte must not be equal, and neither must content that lacks that byte. It should also pin the failures, one for a path that does not exist and one for a directory, which opens for reading but is not a regular file. The existing cases then cover the rest, because their conditions and messages do not change.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,10 +129,13 @@
   // A large module as the input, so that writing takes a while; its
   // translation.
   std::string entrada_grande() {
-    std::string texto = "cadena \"hola\"\nprincipal 0\n";
-    for (int i = 0; i < 24000; ++i) texto += " PUSH_NULO\n POP\n";
-    texto += " PUSH_CONST 0\n CALL_NATIVE 0 1\n RET\n";
-    escribir_archivo(entrada, modulo_de_texto(texto));
+    // Built directly: as text it would be tens of thousands of lines to parse.
+    ConstructorModulo m;
+    const uint32_t hola = m.cadena("hola");
+    CuerpoFuncion& principal = m.principal();
+    for (int i = 0; i < 24000; ++i) principal.op("PUSH_NULO").op("POP");
+    principal.op("PUSH_CONST", hola).op("CALL_NATIVE", 0, 1).op("RET");
+    escribir_archivo(entrada, m.bytes());
     esperar_exito(correr({entrada, otro.en("referencia")}));
     return leer_archivo(otro.en("referencia"));
   }
@@ -333,11 +339,69 @@
   return m;
 }
 
+// The bytes of a regular file, mapped instead of copied, for the cases that
+// compare a large output again and again. Nothing may write to the file
+// while it is mapped. A failure throws std::runtime_error, as leer_archivo
+// does.
+class ArchivoMapeado {
+ public:
+  explicit ArchivoMapeado(const std::string& ruta) {
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + ruta);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const size_t tamano = regular ? static_cast<size_t>(st.st_size) : 0;
+    // mmap takes no empty range: an empty file has no mapping.
+    void* p = nullptr;
+    if (tamano > 0) p = ::mmap(nullptr, tamano, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (!regular || p == MAP_FAILED) throw std::runtime_error("cannot map " + ruta);
+    if (p != nullptr) bytes_ = std::string_view(static_cast<const char*>(p), tamano);
+  }
+  ~ArchivoMapeado() {
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  ArchivoMapeado(const ArchivoMapeado&) = delete;
+  ArchivoMapeado& operator=(const ArchivoMapeado&) = delete;
+
+  // Valid as long as this object.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The mapped bytes are those of a read, to the exact size of the file.
+TEST(ArchivoMapeado, TieneLosBytesDelArchivo) {
+  const DirectorioTemporal d;
+  const std::string ruta = d.en("f");
+  const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t n : {size_t{0}, size_t{1}, pagina - 1, pagina, pagina + 1, 3 * pagina}) {
+    SCOPED_TRACE(n);
+    std::string bytes(n, 'x');
+    if (n > 0) bytes.back() = '\0';
+    escribir_archivo(ruta, bytes);
+    const ArchivoMapeado archivo(ruta);
+    EXPECT_EQ(archivo.bytes().size(), n);
+    EXPECT_TRUE(archivo.bytes() == bytes);
+    EXPECT_TRUE(archivo.bytes() == leer_archivo(ruta));
+    if (n == 0) continue;
+    // The last byte counts, whether it differs or is missing.
+    bytes.back() = 'y';
+    EXPECT_FALSE(archivo.bytes() == bytes);
+    bytes.pop_back();
+    EXPECT_FALSE(archivo.bytes() == bytes);
+  }
+  EXPECT_THROW(ArchivoMapeado{d.en("no_existe")}, std::runtime_error);
+  EXPECT_THROW(ArchivoMapeado{d.ruta()}, std::runtime_error);
+}
+
 // Which of `salidas` the file holds, by its index, or its size for anything
 // else: a readable account of what an output is.
 std::string cual(const std::string& ruta, const std::vector<std::string>& salidas) {
   if (!existe(ruta)) return "nothing";
-  const std::string contenido = leer_archivo(ruta);
+  const ArchivoMapeado archivo(ruta);
+  const std::string_view contenido = archivo.bytes();
   const auto i = std::ranges::find(salidas, contenido);
   if (i != salidas.end()) return "output " + std::to_string(i - salidas.begin());
   return std::to_string(contenido.size()) + " other bytes";
@@ -455,7 +519,8 @@
 
     for (const std::string& nombre : dir.nombres()) {
       if (nombre == "m.zpc") continue;
-      const std::string contenido = leer_archivo(dir.en(nombre));
+      const ArchivoMapeado archivo(dir.en(nombre));
+      const std::string_view contenido = archivo.bytes();
       if (nombre == "s.exe") {
         EXPECT_TRUE(contenido == nuevo || (reemplaza && contenido == "anterior"))
             << "s.exe holds " << contenido.size() << " bytes";
@@ -550,7 +615,8 @@
       EXPECT_EQ(dir.nombres(), solo({}));
       continue;
     }
-    const std::string contenido = leer_archivo(salida);
+    const ArchivoMapeado archivo(salida);
+    const std::string_view contenido = archivo.bytes();
     EXPECT_TRUE(contenido == nuevo || (reemplaza && contenido == "anterior"))
         << "s.exe holds " << contenido.size() << " bytes";
     EXPECT_EQ(dir.nombres(), solo({"s.exe"}));
